The completion list takes every semicolon in an attribute's quoted default as a choice separator. An entry such as content="text/vnd.wap.wml;charset=UTF-8" therefore loses its default: an empty value goes in and "charset=UTF-8" is offered as a choice. In real choice lists, options containing character references such as &lt; or &#160; are cut apart at the reference's own semicolon.

A default should count as a choice list only when it begins with an index, meaning a number, "-" or nothing. Options should keep WML's named references and numeric references whole. Other choice lists should work as before.

The decision whether an attribute entry carries choices is made in choicesOf. It takes what follows the "=", checks that it is wrapped in double quotes, splits the inside at each semicolon and drops the first word. The only test on the result is that there are at least two words. So any quoted default with a semicolon in it passes for a choice list, provided something other than white space follows the first semicolon.

The declared format is narrower than that. The header describes a choice list as name="index;option;option...", where the leading index is a number, "-" or nothing, and it promises an empty result for any other entry. The present code relies on the first word being an index but never looks at it. That is the first cause, and the contract already says what the right answer is.

Take content="text/vnd.wap.wml;charset=UTF-8". The split gives "text/vnd.wap.wml" and "charset=UTF-8", the first is thrown away as if it were an index, and choicesOf returns the single choice "charset=UTF-8". Since the list is not empty, choose puts in the attribute with an empty value and returns that fragment to be offered next. The media type is lost, and the user sees a list that makes no sense for the attribute.

The second cause is that a semicolon has two meanings in this text. It separates options, but it also ends a character reference, and the options are WML source. With label="1;&lt; Back;Next &gt;" the split yields "1", "&lt", " Back", "Next &gt" and an empty word. The choices come out as "&lt", "Back" and "Next &gt": one option has become two, and both references have lost their terminator.

Checking the index alone would repair the first example but not the second, because "1" is a perfectly good index there. Nor can I ignore references when reading the index: title="1 &lt; 2" has no separator at all, yet a plain split gives the two words "1 &lt" and " 2". So the words have to be found correctly first, and the first of them judged afterwards.

For finding the words I keep the split at semicolons and then join pieces again where a piece ends in an open reference. The piece "&lt" is followed by the semicolon that closes it, so the next piece belongs to the same word. This keeps the existing treatment of empty words, which matters because the index may be empty. A hand-written scanner over the characters would do the same job with more positions to get wrong.

What counts as a reference needs care. Accepting any letters after "&" would turn "0;R&D;Sales" into the single option "R&D;Sales", although today it correctly offers "R&D" and "Sales". I therefore recognise only the seven names that WML declares, which are quot, amp, apos, lt, gt, nbsp and shy, plus numeric references in decimal or with the "#x" prefix in hexadecimal. The names are compared with regard to case, as XML requires. An ampersand followed by anything else leaves the semicolon a separator, as now.

The index test follows the header's wording: after trimming, the word is empty, is "-", or converts to an integer. I do not check the number against the count of options. Neither the format description nor this function says whether counting starts at zero or one, and the index is discarded anyway. A stricter rule could reject lists that work today for no gain.

With these rules the first example has the words "text/vnd.wap.wml" and "charset=UTF-8", the first is no index, and choicesOf returns nothing. In choose the empty result leads to insertEntry with the whole entry, so the default arrives intact. The second example has the words "1", "&lt; Back" and "Next &gt;", and the choices are "&lt; Back" and "Next &gt;". The title example collapses to one word and has no choices, so it also goes in whole.

Some inputs sit on the boundary. a="1" still has one word and no choices. a=";x;y" still has an empty index and offers x and y. A default that really is plain text but starts with a number or with a semicolon, such as a="10;20", remains a choice list, because the format cannot tell the two apart. A list whose options are all blank still yields no choices, since the loop that skips blank words stays as it is.

Options are returned in source form, references included, and not decoded into the characters they stand for. The chosen text goes into the WML source, where a bare "<" would open a tag. Decoding for display would be a matter for the widget, and choose hands back the same strings that will later be inserted, so both must remain source text.

The signatures of choicesOf and choose do not change, so the document window that calls choose needs no adjustment. It simply receives an empty list where it used to get a fragment. The helpers stay internal to the source file, and the header's description of choicesOf becomes accurate without being touched. In choose itself only a comment is needed, to say why an entry with semicolons may still have no choices.

Tests should pin both halves through choose, comparing the returned choices and the text left in the editor. I would cover the media type default, the label with two named references, a numeric reference such as &#160; in an option, and title="1 &lt; 2". Lists with a numeric, a "-" and an empty index should keep their present choices, and "0;R&D;Sales" should still give two options, so that the reference rule does not quietly widen.

@@ -3,6 +3,10 @@
  * attributeEntries, choicesOf and cardEntries build entries, and prepareForList, choose and cancel
  * edit the text. prepareForList types a space and returns an OpenList describing it, which choose
  * and cancel use to take that space back.
+ *
+ * A semicolon in an attribute's default has three possible meanings: it separates the options of a
+ * choice list, ends a character reference such as "&lt;", or is plain text. wordsOf and isIndex
+ * tell them apart for choicesOf.
  */
 #include "tagcompletion.h"
 
@@ -12,6 +16,13 @@
 #include "common/taglistfile.h"
 
 namespace TagCompletion {
+
+namespace {
+
+// The character entities that WML declares, spelled as between "&" and ";".
+constexpr const char *EntityNames[] = {"quot", "amp", "apos", "lt", "gt", "nbsp", "shy"};
+
+} // namespace
 
 Request requestAt(const SourceEditor &editor, int position)
 {
@@ -52,6 +63,60 @@
     return OpenList{position, editor.length(), tagNames};
 }
 
+namespace {
+
+// Whether piece, which was cut off at a ";", ends in a character reference that this ";" closes:
+// "&lt", "&#160" or "&#xA0". Other names do not count, so "R&D;Sales" is still two words.
+bool endsInReference(const QString &piece)
+{
+    const int ampersand = int(piece.lastIndexOf(QLatin1Char('&')));
+    if (ampersand < 0)
+        return false;
+    const QString name = piece.mid(ampersand + 1);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = name.startsWith(QStringLiteral("#x"));
+        bool isNumber = false;
+        name.mid(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+        return isNumber;
+    }
+    for (const char *entity : EntityNames) {
+        if (name == QLatin1String(entity))
+            return true;
+    }
+    return false;
+}
+
+// The words of value between its separating semicolons, empty ones included. The ";" that ends a
+// character reference stays part of its word.
+QStringList wordsOf(const QString &value)
+{
+    QStringList words;
+    bool referenceOpen = false;
+    const QStringList pieces = value.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        if (referenceOpen)
+            words.last() += QLatin1Char(';') + piece;
+        else
+            words << piece;
+        referenceOpen = endsInReference(piece);
+    }
+    return words;
+}
+
+// Whether word can be the leading index of a choice list: a number, "-" or nothing. The number is
+// not checked against the count of options.
+bool isIndex(const QString &word)
+{
+    const QString index = word.trimmed();
+    if (index.isEmpty() || index == QStringLiteral("-"))
+        return true;
+    bool isNumber = false;
+    index.toInt(&isNumber);
+    return isNumber;
+}
+
+} // namespace
+
 QStringList choicesOf(const QString &entry)
 {
     const int equals = int(entry.indexOf(QLatin1Char('=')));
@@ -60,12 +125,14 @@
     const QString quoted = entry.mid(equals + 1).trimmed();
     if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
         return {};
-    // Split keeping empty words: the leading index may itself be empty.
-    QStringList words = quoted.mid(1, quoted.size() - 2).split(QLatin1Char(';'));
-    // For a="1" the split gives one word, the index alone, so there are no choices.
-    if (words.size() < 2)
+    // Empty words are kept: the leading index may itself be empty.
+    QStringList words = wordsOf(quoted.mid(1, quoted.size() - 2));
+    // For a="1" there is one word, the index alone, so there are no choices. In a="b;c" the first
+    // word is no index, so the semicolon is part of a plain default.
+    if (words.size() < 2 || !isIndex(words.first()))
         return {};
     words.removeFirst();
+    // Choices stay in source form, references included, because they go into the source text.
     QStringList choices;
     for (const QString &word : std::as_const(words)) {
         if (!word.trimmed().isEmpty())
@@ -89,6 +156,7 @@
 {
     if (list.tagNames)
         cancel(editor, list);
+    // A plain default has no choices even when it contains semicolons, so it goes in whole.
     const QStringList choices = choicesOf(entry);
     if (choices.isEmpty()) {
         insertEntry(editor, entry);
